The million-line list file tests use only files whose last line ends with a line break. A loader or miss file trimmer that loses an unended last line would pass them, although hand-edited lists often end that way. Please cover that ending. For loading, a game named on the open last line should reach the Work List, both among unknown lines and after empty ones. For trimming, such a game's line should be removed, and an unknown open last line should stay and be written back with CR LF. The existing cases should keep their expectations.

The generator `millionLines` writes a line break after each of its lines, so the file it returns always ends in one. The two other load rows repeat a string that itself ends in a break. The trim test takes its input from `millionLines` as well. A file that simply stops after its last character is therefore never tried, although it is the most ordinary irregularity in a list that somebody saves from an editor.

The gap matters because a line splitter can easily go wrong there. One that emits a line only when it meets a break drops whatever follows the last break, and all the present inputs hide that. I have no sign that the program has this fault, and I expect the new cases to pass as it stands. What is missing is a check that would notice if the behaviour changed.

Removing the final break from the existing data is not enough for loading. In the present generator a line names a game when `i % 25 == 0`, and the last index is 999999, whose remainder is 24. The last line is therefore `unknown999999`, which names nothing. A loader that lost it would still report 40000 games, so the row would look useful and prove nothing.

The last line has to carry a name, so I let the caller choose which line of each group of 25 does, through a `nameLine` parameter with default 0. With 24, index 999999 names game 999999 / 25 = 39999, the last one in the table, and each game still appears once. A second generator would duplicate the loop for one changed number. The default keeps the bytes of the existing row as they are.

Taking the ending off is a separate step, because trimming needs it for both layouts. The helper `unended` removes CR and LF characters from the end until it meets something else. I prefer that to chopping two bytes, which would be right only because 999999 is divisible by three and the last break is therefore CR LF. The helper would swallow several breaks if a file ended in empty lines, but the two layouts given to it end in a line with text.

For loading I add two rows. The first is `unended(millionLines(24))` with 40000 games expected: a loader that drops the tail would give 39999 and fail the size comparison. The second is 999999 empty lines followed by `g00007` with no break, where one game is expected. Dropping the tail there gives an empty Work List. I use game 7 because the load test, for a row that expects one game, already compares the loaded name with `nameOf(7)`, so the row needs no expectation of its own.

Trimming has two distinct outcomes at the end of the file, so the test becomes data driven with three rows. The present file stays as the first. In the second, the open last line is `G39999`, which is in the Work List and must go, leaving `unknown999998` as the last line. In the third, the open last line is `unknown999999`, which must stay. The comment above the test already states that each line written back is ended by CR LF, so the third row expects that ending even though the input lacks it. I spell this out in the comment, since a reader might otherwise expect the open ending to be preserved.

The expected beginning also depends on the layout. With the name at position 0, line 0 goes and the result starts with `unknown1` and `unknown2`. With the name at position 24, the first group opens with unknown lines, so the result starts with `unknown0` and `unknown1`. I carry the first two and the last two lines as columns and check both ends. The count of CR LF pairs stays 1000000 - 40000 = 960000 in all three rows, because each has a million lines and names each game once.

One existing check is too narrow for the new case. `!trimmed.contains("G0")` only notices games 0 to 9999, whereas the name on the open last line is `G39999`, which contains no `G0`. The line count would probably reveal a survivor, but the direct check should too. The unknown lines consist of lower-case letters and digits, so looking for a capital `G` alone is safe and covers all 40000 names. It is strictly stronger than the present check, so nothing is loosened.

I leave the time bounds alone, since the new inputs are about as large as the present ones and should cost about the same per row. The whole class will take longer, because it now has five load rows and three trim rows, so any overall limit the test runner sets still has to be checked. I also leave out a completely empty file: it has no last line to lose, and whether the program says something about it is a separate question that these tests do not settle.

@@ -1,5 +1,5 @@
 // List files of a million lines, loaded as the Work List or trimmed as a ClrMAME miss file: the
-// result the rules give, in a time a user waits for.
+// result the rules give, in a time a user waits for, whether or not a line break ends the file.
 #include "SearchFixture.h"
 #include "TestMain.h"
 
@@ -23,15 +23,24 @@
     }
 }
 
-// A million lines: every 25th names a game of the table in capitals (each game once), the others
-// name nothing; the line breaks are CR LF, LF and lone CR in turn.
-QByteArray millionLines() {
+// A million lines: of every 25 the one at nameLine (0 to 24) names a game of the table in capitals
+// (each game once), the others name nothing; the line breaks are CR LF, LF and lone CR in turn.
+// With nameLine 24 the last line of the file names the last game of the table.
+QByteArray millionLines(int nameLine = 0) {
     QByteArray bytes;
     bytes.reserve(kLines * 12);
     const char* const breaks[3] = {"\r\n", "\n", "\r"};
     for (int i = 0; i < kLines; ++i) {
-        bytes += i % 25 == 0 ? nameOf(i / 25).toUpper().toLatin1() : "unknown" + QByteArray::number(i);
+        bytes += i % 25 == nameLine ? nameOf(i / 25).toUpper().toLatin1() : "unknown" + QByteArray::number(i);
         bytes += breaks[i % 3];
+    }
+    return bytes;
+}
+
+// The same file with its last line left open: no line break follows the text.
+QByteArray unended(QByteArray bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
+        bytes.chop(1);
     }
     return bytes;
 }
@@ -47,6 +56,10 @@
         QTest::newRow("names among unknown lines") << millionLines() << kGames;
         QTest::newRow("one name a million times") << nameOf(7).toLatin1().append('\n').repeated(kLines) << 1;
         QTest::newRow("only empty lines") << QByteArray("\r\n").repeated(kLines) << 0;
+        // A loader that loses an open last line finds one game too few in each of these.
+        QTest::newRow("last name without a line break") << unended(millionLines(24)) << kGames;
+        QTest::newRow("empty lines, then a name without a line break")
+            << QByteArray("\r\n").repeated(kLines - 1).append(nameOf(7).toLatin1()) << 1;
     }
     void loadsAMillionLines() {
         QFETCH(QByteArray, file);
@@ -71,13 +84,30 @@
     }
 
     // The same million lines as a miss file: one line goes per Work List game and the rest is
-    // written back, each line ended by CR LF.
+    // written back, each line ended by CR LF, the last one too when the file left it open.
+    void trimsAMissFileOfAMillionLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("firstLines");
+        QTest::addColumn<QByteArray>("lastLines");
+        QTest::newRow("every line ended")
+            << millionLines() << QByteArray("unknown1\r\nunknown2\r\n")
+            << QByteArray("unknown999998\r\nunknown999999\r\n");
+        QTest::newRow("open last line names a game")
+            << unended(millionLines(24)) << QByteArray("unknown0\r\nunknown1\r\n")
+            << QByteArray("unknown999997\r\nunknown999998\r\n");
+        QTest::newRow("open last line stays")
+            << unended(millionLines()) << QByteArray("unknown1\r\nunknown2\r\n")
+            << QByteArray("unknown999998\r\nunknown999999\r\n");
+    }
     void trimsAMissFileOfAMillionLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, firstLines);
+        QFETCH(QByteArray, lastLines);
         SearchFixture f;
         fillTable(f);
         f.state.gamesPage.WorkList = f.state.games.FullGamesList;
         GamesPageContext c = f.context();
-        const QString path = f.program.write("miss.txt", millionLines());
+        const QString path = f.program.write("miss.txt", file);
         f.port.fileAnswers.enqueue(path);
         QElapsedTimer clock;
         clock.start();
@@ -88,8 +118,10 @@
                                              " entries removed based on current Work List."});
         const QByteArray trimmed = f.program.read("miss.txt");
         QCOMPARE(trimmed.count("\r\n"), kLines - kGames);
-        QVERIFY(trimmed.startsWith("unknown1\r\nunknown2\r\n"));
-        QVERIFY(!trimmed.contains("G0"));
+        QVERIFY(trimmed.startsWith(firstLines));
+        QVERIFY(trimmed.endsWith(lastLines));
+        // Only the games' names have a capital letter.
+        QVERIFY(!trimmed.contains('G'));
     }
 };
 
